Several transport tests can pass without the situation they describe having happened. A gateway status or a withheld answer is judged by its toast alone, although a server that was never reached gives the same one. The redirect test never confirms that the token was sent to the first address. The closed-context test does not confirm that its request was still open. The upload test would miss further progress reports, or a body that still arrived whole. Make each of these tests fail unless its own situation really occurred, keeping the present checks, so that a pass can be trusted.

These tests mostly judge a request by what the user sees or by what stays silent. That is a good outer check, but the same toast or the same silence can have more than one cause. When it does, the test has to establish the cause as well, and at present several of them do not.

The data-driven failure test is the simplest case. After the failed run it checks for one toast, its title, its message and an empty error code. A gateway status such as 503 probably expects the same offline title and message as a refused connection, since both mean that the service is away. Suppose the 503 row runs and the client never connects to the scripted server. The run still fails, there is still one offline toast, and the present lines pass. With the new check, `m_scripted->requests()` is empty and the row fails. The check has to be limited to rows with a non-zero `status`, because the refused row has nothing listening and probably no scripted server at all.

`receiveTimeout` has the same ambiguity. The scripted reply is silent and the phase timeout is 300 ms, but the assertions cover only the failure and the toast. A connection refused after 2 ms passes today. I want two facts here: the server received the request, and the client actually waited. I measure the run with `QElapsedTimer` and require at least 250 ms. The gap below 300 ms is deliberate, because an ordinary Qt timer may fire slightly early and an exact bound would make the test fail at random. I set no upper bound, since a slow machine may rightly take longer.

For the redirect, an empty request list on the second server is what the test is really about, but it proves little if the token was never sent in the first place. If the client dropped the Authorization header altogether, the run would still succeed and `elsewhere` would still be empty. I therefore check that the first server's request carries `raw.token.value`. I also compare the `moved` member of the parsed result with `location`. The present check accepts any object, while this one ties the result to the body the redirecting server probably sent.

The closed-context test waits for the request to arrive and then destroys the context. It relies on the request still being open at that moment, yet the phase timeout there is probably short, and `QTRY_COMPARE` sleeps between its attempts. On a busy machine the timeout could come first. The callback would then run legitimately, and the later check would blame the closing for it. Asserting `!done.isFinished()` just before `context.reset()` states the precondition and makes such a failure point to its real cause. I prefer this to a longer timeout, which would slow every run and still leave the assumption unstated.

The upload test has the widest gap. Its progress callback only calls `context.reset()`, and resetting an empty `unique_ptr` does nothing. If the client reported progress five times after the context had gone, `context` would still be null, `calls` would still be 0 and the test would pass. Counting the progress calls gives 5 or more in that case and 1 when closing works, so the test can require exactly 1. The count is raised before the reset, so the callback touches nothing after the context is destroyed.

The same test also never asks whether the upload ended. A client that silenced its callbacks but went on sending all four megabytes would pass. `Server` documents that a request whose context is destroyed is aborted, and `ScriptedHttpServer` keeps a request once it has arrived whole, so an empty request list is the right evidence. The first progress report should come while most of the body is unsent, because Qt feeds an upload to the socket in small pieces.

That check needs some time to mean anything. `done` may finish as soon as the abort happens, before the server has read what is still on the way, and an immediate look would find nothing even if the upload went on. I let the event loop run for 400 ms first. The comment on the body has to change too, because the null context alone shows only that progress was reported at some point.

I considered a helper that runs an action and checks its arrival in one go, but the tests need different evidence: arrival, a header, an open future or the absence of a whole request. Separate assertions beside the existing ones are clearer. Where arrival is the point I ask for a non-empty list, not an exact count, because the number of attempts is not what these tests are about.

None of this changes the client, and the existing checks stay in place. What is worth confirming is that the new assertions hold against the present client on a loaded machine, above all the 250 ms bound and the missing upload. Temporarily leaving the context alive in the upload test should make the progress and arrival checks fail, which would show that they detect what they claim to.

@@ -12,6 +12,7 @@
 #include "server/server.h"
 #include "utils/global_state.h"
 
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTcpServer>
@@ -148,6 +149,10 @@
 
     QVERIFY(runAndWait(QStringLiteral("kv.public")).isFailure());
     QCOMPARE(m_notifier.errors.size(), 1);
+    // A server that was never reached gives the offline toast too, so a row with a status counts
+    // only when its request arrived.
+    if (status != 0)
+        QVERIFY(!m_scripted->requests().isEmpty());
     QCOMPARE(m_notifier.errors[0].title, title);
     QCOMPARE(m_notifier.errors[0].message, toast);
     // No error code, since the service itself never answered.
@@ -181,7 +186,14 @@
     m_scripted->setReply({200, {}, true});
     Server::setPhaseTimeout(300ms);
 
+    QElapsedTimer timer;
+    timer.start();
     QVERIFY(runAndWait(QStringLiteral("kv.public")).isFailure());
+    const qint64 waited = timer.elapsed();
+    // A refused connection gives the same toast, but at once and with no request at the server.
+    QVERIFY(!m_scripted->requests().isEmpty());
+    // Somewhat less than the timeout, since a timer may fire a little early.
+    QVERIFY(waited >= 250);
     QCOMPARE(m_notifier.errors.size(), 1);
     // An answer that never comes: the service is out of reach.
     QCOMPARE(m_notifier.errors[0].title, "Çevrimdışı");
@@ -205,7 +217,14 @@
     QVERIFY(!result.isFailure());
     // The second server saw nothing, so neither the request nor the token left the first address.
     QVERIFY(elsewhere.requests().isEmpty());
-    QVERIFY(parseResponse(result));
+    // The result is the body of the redirect itself.
+    const std::optional<QJsonObject> object = parseResponse(result);
+    QVERIFY(object.has_value());
+    QCOMPARE(object->value("moved").toString(), QString::fromUtf8(location));
+    // The first server did get the token: a request sent without it would leave the second server
+    // just as empty.
+    QVERIFY(!m_scripted->requests().isEmpty());
+    QCOMPARE(m_scripted->requests()[0].header("Authorization"), "raw.token.value");
 }
 
 void TestServer::closedContextGetsNoCallback()
@@ -223,6 +242,9 @@
         {{"collection", "employees"}});
     // Waiting until the request has reached the server makes sure the context closes mid-request.
     QTRY_COMPARE(m_scripted->requests().size(), 1);
+    // Had the timeout come first, the callback would have run rightly and the closing would prove
+    // nothing.
+    QVERIFY(!done.isFinished());
     context.reset();
 
     waitFor(done);
@@ -238,18 +260,27 @@
     m_scripted->setReply({200, "{}"});
     QTemporaryFile file;
     QVERIFY(file.open());
-    // A four-megabyte body; the check on the context below shows that progress was reported while
-    // it was sent.
+    // A four-megabyte body, so that most of it is still unsent when the first progress is reported.
     file.write(QByteArray(4 * 1024 * 1024, 'x'));
     file.close();
 
     auto context = std::make_unique<QObject>();
     int calls = 0;
+    int progressCalls = 0;
     const QFuture<void> done = server().fsPut.run(
         context.get(), FsPut::form(file.fileName(), "/docs", "big.bin"), [&] { ++calls; },
-        [&](qint64, qint64) { context.reset(); }, [&](const QJsonValue &) { ++calls; });
+        [&](qint64, qint64) {
+            ++progressCalls;
+            context.reset();
+        },
+        [&](const QJsonValue &) { ++calls; });
     waitFor(done);
+    QTest::qWait(400); // time for an upload that went on regardless to reach the server whole
     QVERIFY(!context);
+    // The report that closed the context was the last one.
+    QCOMPARE(progressCalls, 1);
     QCOMPARE(calls, 0);
+    // The server keeps a request once it is whole; none there means that the upload was cut off.
+    QVERIFY(m_scripted->requests().isEmpty());
     QVERIFY(m_notifier.errors.isEmpty());
 }
